The light and shadow operator keeps the values of a run in two places: a file-level global that has to be reset by hand, and two unnamed slots of the task block. Its two entries also repeat the same argument check and split the handling of the adaptive colour map between themselves and the shared run function. That makes it hard to see what a run depends on. Please gather the run's values in one named place that lasts no longer than the run needs, and do the shared setup once. Results, return codes and signatures must stay the same.

A run of this operator depends on five values: two curve exponents, the highlight clip level, the shadow cut level and an optional colour map. Today the exponents travel through `MP_frameBlock.f[0]` and `MP_frameBlock.f[1]`, while the clip, the cut and the map travel through the file-level `g_ls`. A reader of `lightShadowTables` sees `f[0]` and `f[1]` and has to go to `lightShadowRun` to learn that the first is the squared lights exponent and the second the shadows exponent.

The global also needs upkeep. `lightShadowRun` assigns `g_ls = LightShadowRun{}` before it fills the fields, and again after `MP_entryFinish`, so that a colour map pointer does not survive into a later run. Both assignments are correct as they stand, but they are bookkeeping that every future exit from that stretch of code has to respect. Nothing about the curves or the clip needs a global of this file's own.

The operator frame already has a place for this. `MP_frameSetValues` copies a plain struct into the task block, `MP_frameValues` hands a task a copy, and the frame's header says that `f` and `i` are the older unnamed slots. It also says that `MP_frameBegin` clears the stored struct. So I define `LightShadowValues` with the five values under readable names and use that mechanism instead of the global and the slots.

Order matters here. `MP_entryBegin` calls `MP_frameBegin`, which resets the task block, so anything stored before it would be lost. The present code writes `f[0]`, `f[1]` and `g_ls` after `MP_entryBegin`, and I store the struct at the same point. The exponents are still computed from the sliders before `MP_entryBegin`, and the clip and cut levels are still read after it, so the order of those slider reads does not move either.

The struct has to meet the frame's requirements: trivially copyable, default constructible and at most 128 bytes. Four floats and one pointer meet them easily. I leave out default member values because `lightShadowRun` assigns all five fields before it stores the struct, and a default would suggest that some path relies on it. In checked builds `MP_frameValues` also asserts that the block holds the struct type the task asks for, a check that the unnamed slots cannot offer.

The second awkward part is the setup. Both entries call `MP_entryCheck` and return its result when it is not 1. The plain entry then asks `MP_exposureAdaptiveColmap`, allocates a map and frees it after the run, while the iterative entry asks the same question to choose between its caller's map and null. `lightShadowRun` then infers the answer from whether its `colmap` argument is null. The same decision is therefore spread over three functions.

I move the check and the decision into `lightShadowRun`. It receives the caller's map, or null from the plain entry, and asks `MP_exposureAdaptiveColmap` once. With the setting off, `colmap` stays null whatever the caller passed, which is what the iterative entry arranges today. With it on, the caller's map is used if there is one, and otherwise the run allocates its own with the same size expression, six bytes per pixel.

Owning the allocation inside `lightShadowRun` raises the question of who frees it, since there is an early return of -1 when `MP_entryBegin` fails. Calling `MP_frameFree` before each return would work, but it would bring back the kind of manual cleanup I am removing. A `std::unique_ptr` with `MP_frameFree` as its deleter covers each exit, and it never touches the iterative caller's map because only the run's own allocation is put into it. This needs the `<memory>` include.

I keep the `iterative` flag although it currently coincides with a non-null caller map. Deriving one from the other would save an argument, but it would tie leaving out the clip and the cut to who owns a buffer, and those are unrelated facts. The flag now selects a full and a reduced task, and `MP_entryRunMain` picks between them by the same `MP_entryIsFull` test that the present code stores in `full`. The table pass keeps its own choice by that test, because the full and reduced tasks expect different table scales.

A worked example shows that the arithmetic is untouched. Take sliders of 0.4, 0.2, 0.5 and 0.5 in rows 0 to 3. Today `g_ls.ch` is 0.5 times 0.4 plus 0.5, about 0.7, `g_ls.cs` is about 0.1, and both exponents come out at about 1. A pixel with luminance 0.875 exceeds the clip level and is scaled by 0.7 / 0.875, about 0.8. Under the new code `highlightClip`, `shadowCut` and the two exponents hold the same numbers from the same expressions, so the factor is again about 0.8.

Return codes deserve a second example. An iterative call with a null `work` or a null `colmap` returns -2 before anything else, and the guard for that stays at the top of `MP_ITER_calcPixelLightShadow`. A plain call whose map cannot be allocated returns -1 before the output image is requested, and that order also holds in the new `lightShadowRun`. An empty image still gives the result of `MP_entryCheck`, which is 0, before any slider is read or any map is built.

One difference exists inside the process, though no caller can observe it through the results. After a plain adaptive run the task block still holds the address of the freed map until the next `MP_frameBegin` clears it, whereas today the global is reset at once. That is harmless, because the passes have finished by the time `MP_entryFinish` runs, and the block's own `source` pointer has the same lifetime.

The fog operator calls `MP_calcPixelLightShadow` with one image as both source and destination, and the tone tests call the iterative entry directly. Neither signature changes, and the output still reaches the destination only through `MP_entryFinish`, so both callers get what they get today. The task functions keep their names as well. If some test queues one of them directly after filling `f[0]` and `f[1]` by hand, it would need the new struct; that is unlikely, but it still has to be checked.

The tests should pin down equality of results rather than the new structure. A useful case runs the plain entry with the adaptive setting off, then on, then off again, and expects the first and third images to match exactly, which shows that no map leaks from one run into the next. A second case runs the iterative entry with different values in rows 0 and 1 and expects identical output. The existing checks for -2 cover the missing buffers and should pass as they are.

@@ -9,13 +9,17 @@
 #include "core/operators/exposure/MP_exposure_internal.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
-struct LightShadowRun {
-    const unsigned short *colmap = nullptr; // adaptive luminance weights, or null
-    float ch = 1.0f, cs = 0.0f;             // highlight clip and shadow cut levels
+// The operator's values of one run; the task block carries them to the tasks.
+struct LightShadowValues {
+    float lightsExponent;         // power of the lights curve
+    float shadowsExponent;        // power of the shadows curve
+    float highlightClip;          // luminance level the highlights are clipped at
+    float shadowCut;              // luminance level below which a pixel turns black
+    const unsigned short *colmap; // adaptive luminance weights, or null
 };
-LightShadowRun g_ls;
 
 // Table index of a value: truncated and reduced to its low 16 bits, with
 // values outside what the curves can produce pinned first so that the
@@ -32,11 +36,11 @@
 
 static void lightShadowTables(TaskFuncParams tp, float scale)
 {
-    const float eh = MP_frameBlock.f[0], es = MP_frameBlock.f[1];
+    const LightShadowValues run = MP_frameValues<LightShadowValues>();
     for (int i = tp.y_start; i < tp.y_end; ++i) {
         const float x = float(i) / 65535.0f;
-        MP_temp_table[i] = MP_clamp(powf(x, eh), 0.0f, 1.0f) * scale;
-        MP_temp2_table[i] = MP_clamp(powf(0.999f * x + 0.001f, es), 0.0f, 1.0f) * scale;
+        MP_temp_table[i] = MP_clamp(powf(x, run.lightsExponent), 0.0f, 1.0f) * scale;
+        MP_temp2_table[i] = MP_clamp(powf(0.999f * x + 0.001f, run.shadowsExponent), 0.0f, 1.0f) * scale;
     }
 }
 
@@ -53,7 +57,7 @@
     const MP_Params *params = tp.params;
     const std::size_t width = std::size_t(blk.width);
     const MP_float3 lw = MP_frameLumFloat(params);
-    const float ch = g_ls.ch, cs = g_ls.cs;
+    const LightShadowValues run = MP_frameValues<LightShadowValues>(blk);
     const float *A = MP_temp_table;
     const float *S = MP_temp2_table;
     // Normalised samples in the full task, raw ones in the reduced task.
@@ -63,7 +67,7 @@
         const std::size_t row = std::size_t(y) * width * 3;
         const unsigned short *src = blk.source + row;
         unsigned short *out = blk.output + row;
-        const unsigned short *map = g_ls.colmap ? g_ls.colmap + row : nullptr;
+        const unsigned short *map = run.colmap ? run.colmap + row : nullptr;
         for (std::size_t x = 0; x < width; ++x) {
             const unsigned short *sp = src + 3 * x;
             unsigned short *op = out + 3 * x;
@@ -81,11 +85,11 @@
             }
             L *= toNorm;
             if (CLIP) {
-                if (L > ch) {
-                    const float f = ch / L;
+                if (L > run.highlightClip) {
+                    const float f = run.highlightClip / L;
                     v = {v.x * f, v.y * f, v.z * f};
                 }
-                if (L < cs)
+                if (L < run.shadowCut)
                     v = {0.0f, 0.0f, 0.0f};
             }
             const float L2 = L * L;
@@ -111,35 +115,48 @@
 void MP_ITER_Task_calcPixelLightShadow(TaskFuncParams tp) { lightShadowRows<true, false>(tp); }
 void MP_ITER_Task_calcPixelLightShadowReduced(TaskFuncParams tp) { lightShadowRows<false, false>(tp); }
 
+// Both entries from the argument check to the result. With the adaptive
+// setting on, the colour map goes into callerColmap, or into a buffer of the
+// run's own when that is null. iterative leaves out the clip and the cut.
 static int lightShadowRun(int width, int height, unsigned short *source, unsigned short *destination,
-                          MP_Params *params, unsigned short *colmap, bool iterative)
+                          MP_Params *params, unsigned short *callerColmap, bool iterative)
 {
+    const int check = MP_entryCheck(width, height, source, destination, params);
+    if (check != 1)
+        return check;
     const float eh0 = (1.0f - MP_frameSlider(params, 2)) * 1.9f + 0.05f;
     const float es = (1.0f - MP_frameSlider(params, 3)) * 1.9f + 0.05f;
-    if (colmap)
+    std::unique_ptr<unsigned short, void (*)(void *)> ownColmap(nullptr, MP_frameFree);
+    unsigned short *colmap = nullptr;
+    if (MP_exposureAdaptiveColmap()) {
+        colmap = callerColmap;
+        if (!colmap) {
+            const std::uint64_t bytes = std::uint64_t(MP_framePixels(width, height)) * 6u;
+            ownColmap.reset(static_cast<unsigned short *>(MP_frameAlloc(bytes)));
+            colmap = ownColmap.get();
+        }
+        if (!colmap)
+            return -1;
         MP_calcTMcalcColmap(source, colmap, width, height, 6, 6, 0.25f);
+    }
     MP_EntryPass pass;
     if (!MP_entryBegin(&pass, width, height, source, params, 4, 5, 1, false))
         return -1;
-    g_ls = LightShadowRun{};
-    g_ls.colmap = colmap;
-    g_ls.ch = 0.5f * MP_frameSlider(params, 0) + 0.5f;
-    g_ls.cs = 0.5f * MP_frameSlider(params, 1);
-    MP_frameBlock.f[0] = eh0 * eh0;
-    MP_frameBlock.f[1] = es;
+    LightShadowValues run;
+    run.lightsExponent = eh0 * eh0;
+    run.shadowsExponent = es;
+    run.highlightClip = 0.5f * MP_frameSlider(params, 0) + 0.5f;
+    run.shadowCut = 0.5f * MP_frameSlider(params, 1);
+    run.colmap = colmap;
+    MP_frameSetValues(run);
     const TaskFuncParams tp = MP_frameTask(params);
-    const bool full = MP_entryIsFull(params);
-    MP_TaskFunction task;
-    if (iterative)
-        task = full ? MP_ITER_Task_calcPixelLightShadow : MP_ITER_Task_calcPixelLightShadowReduced;
-    else
-        task = full ? MP_Task_calcPixelLightShadow : MP_Task_calcPixelLightShadowReduced;
-    const bool ok =
-        MP_frameRunTable(full ? MP_TaskPre1_calcPixelLightShadow : MP_TaskPre165535_calcPixelLightShadow, tp) &&
-        MP_frameRunMain(task, tp, height, 8);
-    const int rc = MP_entryFinish(&pass, ok, destination, width, height);
-    g_ls = LightShadowRun{};
-    return rc;
+    const MP_TaskFunction tables =
+        MP_entryIsFull(params) ? MP_TaskPre1_calcPixelLightShadow : MP_TaskPre165535_calcPixelLightShadow;
+    const MP_TaskFunction full = iterative ? MP_ITER_Task_calcPixelLightShadow : MP_Task_calcPixelLightShadow;
+    const MP_TaskFunction reduced =
+        iterative ? MP_ITER_Task_calcPixelLightShadowReduced : MP_Task_calcPixelLightShadowReduced;
+    const bool ok = MP_frameRunTable(tables, tp) && MP_entryRunMain(full, reduced, tp, height, 8);
+    return MP_entryFinish(&pass, ok, destination, width, height);
 }
 
 int MP_calcPixelLightShadow(int width, int height, unsigned short *source, unsigned short *destination,
@@ -147,18 +164,7 @@
 {
     (void)bytesPerPixelIn;
     (void)bytesPerPixelOut;
-    const int check = MP_entryCheck(width, height, source, destination, params);
-    if (check != 1)
-        return check;
-    unsigned short *colmap = nullptr;
-    if (MP_exposureAdaptiveColmap()) {
-        colmap = static_cast<unsigned short *>(MP_frameAlloc(std::uint64_t(MP_framePixels(width, height)) * 6u));
-        if (!colmap)
-            return -1;
-    }
-    const int rc = lightShadowRun(width, height, source, destination, params, colmap, false);
-    MP_frameFree(colmap);
-    return rc;
+    return lightShadowRun(width, height, source, destination, params, nullptr, false);
 }
 
 int MP_ITER_calcPixelLightShadow(int width, int height, unsigned short *source, unsigned short *destination,
@@ -169,8 +175,5 @@
     (void)bytesPerPixelOut;
     if (!work || !colmap)
         return -2;
-    const int check = MP_entryCheck(width, height, source, destination, params);
-    if (check != 1)
-        return check;
-    return lightShadowRun(width, height, source, destination, params, MP_exposureAdaptiveColmap() ? colmap : nullptr, true);
+    return lightShadowRun(width, height, source, destination, params, colmap, true);
 }
